Make the database's reactor notifications consistent while reactors are being called. Today a reactor that another reactor removes during a header variable announcement or during goodbye is still called afterwards, although its owner may already be done with it. A reactor added in headerSysVarWillChange gets headerSysVarChanged for a change it never heard begin. updateExt announces EXTMIN while EXTMAX still holds the old corner, so listeners can read an inverted box. Removal should take effect at once, late arrivals should wait for the next change, and updateExt should announce both corners around one joint update.

The code that tells reactors about a header variable is announce, and it runs twice for each setter: once before setVar assigns the slot and once after. Each run copies the database's reactor list and walks the copy. The copy keeps the loop valid when a reactor calls addReactor or removeReactor from inside its callback. It also means that the loop never looks at the real list again, and the first problem comes from there.

Suppose A and B are registered in that order, and A removes B when it hears headerSysVarWillChange for LTSCALE. A call of setLtscale(2.0) copies the list as A, B and calls A, which takes B out of the real list. The loop then goes on to B in the copy and calls it anyway. The header says that callers own their reactors, so an owner that has just removed B has every reason to believe B will not be called again. The second announcement makes a fresh copy holding only A, so B hears the start of a change after its removal and never hears the end.

Addition has the opposite flaw, because the before and after announcements each take their own copy. If A adds C while hearing headerSysVarWillChange, the first loop does not include C but the second one does. C gets headerSysVarChanged for LTSCALE without ever having had headerSysVarWillChange. A reactor that saves the old value in the first callback and compares it in the second then works from something it never stored.

The destructor has the same copy for goodbye. Two reactors that belong together can reasonably be taken down as a pair when the first of them hears goodbye, and today the second is still called after its removal. It is the same rule broken in another place, so I want one mechanism for both.

The third problem is in updateExt. It calls setExtmin and then setExtmax, and each of them is a complete change with its own two announcements. Take a stored box of (0,0) to (10,10) and entities that now cover (20,20) to (30,30). When reactors hear that EXTMIN has changed, the database holds (20,20) as the minimum and still (10,10) as the maximum. A listener that reads both corners at that moment gets a box turned inside out. Reading the two together is the natural use; a preview control in this program does exactly that with extmin() and extmax().

My solution is a small class, ReactorRound, that stands for the reactors taking part in one event. It copies the list when the event starts and keeps a reference to the live list beside the copy. Its each function walks the copy in registration order, but looks every member up in the live list just before calling it. The copy fixes who may take part and keeps the iteration safe, while the lookup lets a removal count immediately.

I considered walking the live list by index instead of copying it. Removing an earlier element shifts the rest down, so the loop would skip a reactor that is still registered, and an added one would be reached in the middle of the event. Having removeReactor leave a null in the list and clean up later would also work here, but other host code that reads the list through impl() would probably have to learn about the nulls. The copy with a lookup changes nothing about what the list holds.

For header variables the round has to span the whole change, not a single announcement. I therefore create it once, before the first headerSysVarWillChange, and use it again after the assignment. With the same example, B now hears neither callback once A has removed it, and C, added by A during the first callback, stays out until the next change. A reactor removed between the two announcements does not hear the second one, which is the case today as well.

To fix updateExt, the change has to be able to carry more than one variable. I add setVars, which takes any number of VarChange items, each holding a slot, its new value and its name. It announces all the names as about to change, assigns all the slots, and then announces all the names as changed. setVar becomes the case with one item, so the other setters keep their calls and still announce equal values. The file already uses structured bindings, so fold expressions belong to the same language version and I need no extra list type.

In the extents example, reactors now hear headerSysVarWillChange for EXTMIN and for EXTMAX while both old corners are in place. They then hear headerSysVarChanged for EXTMIN with (20,20) and (30,30) both stored, and after it the one for EXTMAX. The order of callbacks from updateExt therefore differs from today, where EXTMIN is finished before EXTMAX begins. That is the purpose of the change, but a listener that expects strict before and after pairs from updateExt would notice it. Calling setExtmin or setExtmax directly is still a change of one variable with its own pair.

There is a side effect when a reactor writes a corner itself. Today a reactor that sets EXTMAX on hearing that EXTMIN has changed is overwritten, because setExtmax runs afterwards. With the joint assignment both slots are already written by then, so the reactor's value stays. I think that is the better result, since the reactor is answering a finished update. A value it sets during headerSysVarWillChange is still overwritten, as it is today.

Two limits are worth accepting. The lookup makes an event quadratic in the number of reactors, but a database probably has only a handful, and the check is a scan over pointers. The round also recognises a reactor by its address. If one is removed and destroyed in the middle of a change and a new one is registered at the same address before the change ends, the new one counts as the old. Telling them apart would need a registration number stored beside the pointer, which means a different list type in the header, and I do not think the case justifies that.

The lifetime of the reference in ReactorRound is safe in both places. In a setter the round is a local object, and the database outlives the call. In the destructor it is a temporary that is gone before deleteObjects runs, and m_impl is still alive at that point. The values in VarChange are references too, so updateExt first stores the two corners in local points instead of binding to whatever minPoint and maxPoint return.

Tests should register two reactors and let the first remove the second in headerSysVarWillChange, in headerSysVarChanged and in goodbye, checking each time that the second is not called afterwards. Another should add a reactor during headerSysVarWillChange and check that it first hears the following change, with both callbacks. For updateExt, a reactor should record extmin() and extmax() in every callback: both old corners before, both new ones after. A plain setLtscale with one reactor should still give one callback with the old value and one with the new.

@@ -4,9 +4,10 @@
  * free handle, or through adopt with a given one, and ends up attached to its stub and open for
  * write. The default constructor path builds tables, dictionaries and standard records this way,
  * then marks them closed and unmodified. Setters of header variables check their input and go
- * through setVar, which tells the reactors before and after the assignment. The list of live
- * databases and the current application services are process-wide state held in function-local
- * statics.
+ * through setVar, which tells the reactors before and after the assignment; setVars does the same
+ * for variables that belong together. Reactors are called through a ReactorRound, which lets them
+ * come and go during the calls. The list of live databases and the current application services
+ * are process-wide state held in function-local statics.
  */
 #include "db/AcDbDatabase.h"
 
@@ -47,6 +48,36 @@
     static AcDbHostHooks hooks;
     return hooks;
 }
+
+namespace {
+// The reactors that take part in one event of a database, such as the change of a header variable.
+// Who takes part is settled when the round is made: a reactor added later waits for the next
+// event. One removed meanwhile is not called again, since its owner may delete it right after
+// removeReactor.
+class ReactorRound {
+public:
+    explicit ReactorRound(const AcDbDatabaseImpl& impl) : m_registered(impl.reactors), m_members(impl.reactors) {}
+
+    // Calls every member that is still registered, in the order of registration. May be used
+    // several times for the steps of one event.
+    template <typename Call>
+    void each(Call call) const
+    {
+        for (AcDbDatabaseReactor* r : m_members)
+            if (isRegistered(r)) call(r);
+    }
+
+private:
+    // Asked just before each call, because the call before it may have removed the reactor.
+    bool isRegistered(const AcDbDatabaseReactor* r) const
+    {
+        return std::find(m_registered.begin(), m_registered.end(), r) != m_registered.end();
+    }
+
+    const std::vector<AcDbDatabaseReactor*>& m_registered;  // the database's own list, as it is now
+    const std::vector<AcDbDatabaseReactor*> m_members;      // a copy, so the loop survives changes
+};
+}  // namespace
 
 // Compares without regard to case, one character at a time through towupper, so the result for
 // letters outside ASCII follows the C locale. A null b equals nothing, not even an empty a.
@@ -349,9 +380,9 @@
 // while m_impl still stands, not left to its destructor.
 AcDbDatabase::~AcDbDatabase()
 {
-    // A copy, so a reactor may call removeReactor from within goodbye without upsetting the loop.
-    std::vector<AcDbDatabaseReactor*> reactors = m_impl->reactors;
-    for (AcDbDatabaseReactor* r : reactors) r->goodbye(this);
+    // A reactor may remove itself or others from within goodbye; those removed before their turn
+    // are not called.
+    ReactorRound(*m_impl).each([this](AcDbDatabaseReactor* r) { r->goodbye(this); });
     // Otherwise the services would go on handing out a pointer to a destroyed database.
     if (acdbHostApplicationServices()->workingDatabase() == this)
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -514,29 +545,46 @@
     return !id.isNull() && id.database() == db && !id.isErased() && Record::cast(acdbObjectOf(id)) != nullptr;
 }
 
-void announce(const AcDbDatabase* db, const ACHAR* name, bool before, bool success = true)
-{
-    // Works on a copy of the list, so a reactor that adds or removes reactors during the call does
-    // not invalidate the loop. One added meanwhile is first called at the next announcement.
-    std::vector<AcDbDatabaseReactor*> reactors = db->impl().reactors;
-    for (AcDbDatabaseReactor* r : reactors) {
+// Tells the reactors of the round about one variable, before or after its assignment.
+void announce(const ReactorRound& round, const AcDbDatabase* db, const ACHAR* name, bool before)
+{
+    round.each([&](AcDbDatabaseReactor* r) {
         if (before)
             r->headerSysVarWillChange(db, name);
         else
-            r->headerSysVarChanged(db, name, success);
-    }
-}
-
-// The common end of the setters: a reactor sees the old value in the first call and the new one in
-// the second. Checks belong before it, as it always assigns and reactors cannot refuse. Setting an
-// equal value is announced as well.
+            r->headerSysVarChanged(db, name, true);
+    });
+}
+
+// A header variable and the value it is to take. Both are borrowed for the length of the call.
+template <typename T>
+struct VarChange {
+    T& slot;
+    const T& value;
+    const ACHAR* name;
+};
+
+// Sets variables that belong together as one change: reactors see all the old values in the calls
+// before the assignments and all the new ones in the calls after them, never a mixture. Checks
+// belong before it, as it always assigns and reactors cannot refuse. Setting an equal value is
+// announced as well.
+template <typename... T>
+Acad::ErrorStatus setVars(const AcDbDatabase* db, const VarChange<T>&... changes)
+{
+    // One round for both announcements, so a reactor added during the first is not told of the end
+    // of a change whose beginning it missed.
+    const ReactorRound round(db->impl());
+    (announce(round, db, changes.name, true), ...);
+    ((changes.slot = changes.value), ...);
+    (announce(round, db, changes.name, false), ...);
+    return Acad::eOk;
+}
+
+// The common end of the setters, for a single variable.
 template <typename T>
 Acad::ErrorStatus setVar(const AcDbDatabase* db, T& slot, const T& value, const ACHAR* name)
 {
-    announce(db, name, true);
-    slot = value;
-    announce(db, name, false);
-    return Acad::eOk;
+    return setVars(db, VarChange<T>{slot, value, name});
 }
 }  // namespace
 
@@ -629,11 +677,12 @@
         if (ent->getGeomExtents(e) == Acad::eOk) all.addExt(e);
     }
     if (!all.isValid()) return Acad::eInvalidExtents;
-    // Two separate variables with two announcements each: reactors called for EXTMIN still see the
-    // old EXTMAX.
-    setExtmin(all.minPoint());
-    setExtmax(all.maxPoint());
-    return Acad::eOk;
+    // Both corners change together, so a reactor that reads the box while it is called for either
+    // variable gets the old box or the new one, not a corner of each.
+    const AcGePoint3d lo = all.minPoint();
+    const AcGePoint3d hi = all.maxPoint();
+    return setVars(this, VarChange<AcGePoint3d>{m_impl->extmin, lo, L"EXTMIN"},
+                   VarChange<AcGePoint3d>{m_impl->extmax, hi, L"EXTMAX"});
 }
 
 AcGePoint3d AcDbDatabase::insbase() const { return m_impl->insbase; }
@@ -658,14 +707,17 @@
 AcDbObjectId AcDbDatabase::continuousLinetype() const { return m_impl->continuous; }
 
 // Null and repeated pointers are ignored, so a reactor is called once per event however often it
-// was added. It can be const because the list lives behind m_impl.
+// was added. One added while a header variable is changing first hears of the next change. It can be
+// const because the list lives behind m_impl.
 void AcDbDatabase::addReactor(AcDbDatabaseReactor* pReactor) const
 {
     auto& r = m_impl->reactors;
     if (pReactor && std::find(r.begin(), r.end(), pReactor) == r.end()) r.push_back(pReactor);
 }
 
-// Removing a reactor that is not in the list does nothing.
+// Removing a reactor that is not in the list does nothing. For header variables and goodbye the
+// removal counts at once, even from within a reactor's call: a reactor whose turn is still to come
+// is left out.
 void AcDbDatabase::removeReactor(AcDbDatabaseReactor* pReactor) const
 {
     auto& r = m_impl->reactors;
